The environment entries that carry the drive table to a started program are recognised too loosely. Any variable whose name merely begins with LAB_DRIVE_ or LAB_CURDIR_, such as LAB_DRIVE_LETTERS, counts as a drive entry, so callers that filter on that answer treat a user's unrelated variable as ours. LAB_CURRENT_DRIVE is judged by its first character alone, so "Documents" selects D: when D: is mapped. Only the exact names, with one capital drive letter where one belongs, should count. The current drive should be one letter of either case, optionally with a colon; any other value should be ignored.

The drive table travels to a started program as three kinds of environment entry: LAB_DRIVE_ plus a letter, LAB_CURDIR_ plus a letter, and LAB_CURRENT_DRIVE. Three functions have to agree on those names. drive_environment() writes them, fill() reads two of the kinds back, and is_drive_environment_entry() tells callers whether an entry is one of them. Each function spells the names out for itself, and they do not agree on how exact a match must be.

The writer is precise. It builds a one-character string from 'A' + d and places an equals sign directly after it, so the only names it can produce end in a single capital letter. For the current drive it writes one capital letter as the whole value. Nothing longer ever comes out of it.

The recogniser is much looser than that. For the two lettered kinds it only calls starts_with() on the prefix, without looking at what follows. An entry such as LAB_DRIVE_LETTERS=CD therefore gives true, although no part of the drive table produces or reads it. The third kind is handled properly, because its test includes the equals sign and so fixes the whole name.

This matters because of how the answer is used. The command code asks this question about environment entries when it starts a program, and the in-process variant uses it to collect the inherited entries it has to deal with. A false positive probably means that a user's own variable is left out of the started program's environment or set aside while that program runs. The variable would vanish with no message.

The reader of the current drive has the matching fault on the value side. It takes *letter, sets bit 0x20 and subtracts 'a', and it never looks at the second character. With LAB_CURRENT_DRIVE=Documents the first character 'D' becomes 'd', d is 3, and if D: is mapped the current drive becomes 4. A mistaken value is accepted as if it had been a deliberate choice of D:, whereas an empty value is already ignored.

I want the format defined in one place and both readers held to it. Three constants hold the names, and entry_name() joins a prefix and a table index into a full name. fill() uses it for the lookup of the current directories, and drive_environment() uses it for both lettered entries. The writer and the lookup then cannot drift apart in spelling, and the texts that are written stay exactly as they are: LAB_DRIVE_C=/home/lab is still built from the prefix, the letter, an equals sign and the root.

For the recogniser I cut the entry at its first equals sign and compare the name alone. is_lettered_name() requires the length to be the prefix plus one, the prefix to match, and the last character to lie from 'A' up to but not including 'A' + drive_count. For LAB_DRIVE_LETTERS=CD the name has seven characters after the prefix, so the length check fails and the answer becomes false. For LAB_CURDIR_C=work/2024 the name is LAB_CURDIR_C, which passes, and the value plays no part in the decision.

Cutting at the first equals sign is right even when a value contains another one. A root directory called /home/a=b gives LAB_DRIVE_C=/home/a=b, and the name still ends before the first sign. An entry with no equals sign at all has no name in this sense, so it now gives false for all three kinds. Today a bare LAB_DRIVE_C gives true, but a bare LAB_CURRENT_DRIVE already gives false, so this also makes the kinds consistent with each other.

A smaller repair would be to leave the prefixes alone and check only that the character at position eleven or twelve is an equals sign. That adds position numbers that depend on the length of each literal, and it leaves the names spelled in several functions. Another way would be to compare the entry with all the strings entry_name() can build, which is correct but creates 52 temporary strings for each unrelated variable in the environment. A length check and a range check say the same thing directly.

A lower-case name such as LAB_DRIVE_c is no longer recognised either. Environment names are case-sensitive, the writer produces capitals only, and the lookup in fill() asks for capitals only, so a lower-case variant is not one of our entries. The value of LAB_CURRENT_DRIVE is different, because the present code deliberately folds case there. A user may well type a lower-case c, so I keep that tolerance.

I also keep the colon. Today C: works as a value simply because the second character is never read, and it is the natural way to write a drive. drive_index_of() therefore removes one trailing colon from a two-character text and then demands exactly one character. "d" and "D:" both give 3, while "Documents", "D:\work" and an empty text give -1. A lone ":" has length one, so it reaches the arithmetic, where it folds to itself and gives a negative index, and so it is refused as well.

Returning -1 keeps the condition in fill() short: a non-negative index whose root is not empty sets state.current to d + 1, as before. The upper bound moves into the helper, next to the arithmetic it protects, together with the explanation of bit 0x20. When the value is refused, state.current keeps what it held before this block, which by default is 3, the number of C:. I do not want to report an error here, since a letter of an unmapped drive is already passed over silently at the same point.

The prefixes can be passed as std::string_view, but the name of the current drive also goes to std::getenv(), which needs a terminated string. I therefore declare all three as constexpr character arrays. They convert to a view where one is wanted, and the comparison between a view and the array works without a cast.

A test should pin both sides of each boundary. For the recogniser, every entry that drive_environment() returns has to give true, while LAB_DRIVE_LETTERS=CD, LAB_CURDIR_=x and LAB_DRIVE_c=/tmp have to give false. For the reader, with D: mapped, the values D, d and D: should make the current drive 4, and Documents should leave it at 3. Since the table is read at first use, those cases probably need a freshly started program or a new program level for each value.

@@ -4,6 +4,10 @@
  * it back out as entries that the same code reads in a started program. fill() serves both that
  * first use and map_drives(), which leaves the inherited directories and drive out. Lookups go
  * through drives(), so a change made through its reference is seen by later calls.
+ *
+ * The names of the entries are spelled once, in the constants before fill(). Writing, reading and
+ * recognising them all go by these, so a variable whose name only begins like one of them is not
+ * taken for a drive entry.
  */
 #include "platform/dos/detail/drive_table.h"
 
@@ -60,6 +64,36 @@
     return names;
 }
 
+// The names of the entries that hand the table on. The two prefixes are followed by the capital
+// letter of a drive, the last name stands as it is.
+constexpr char root_prefix[] = "LAB_DRIVE_";
+constexpr char directory_prefix[] = "LAB_CURDIR_";
+constexpr char current_drive_name[] = "LAB_CURRENT_DRIVE";
+
+// The name of a drive's entry, from the drive's index in the table: 2 gives "LAB_DRIVE_C" for
+// root_prefix.
+std::string entry_name(std::string_view prefix, int d) {
+    return std::string(prefix) + char('A' + d);
+}
+
+// Whether `name` is one that entry_name() gives for the prefix: exactly one capital drive letter
+// follows it, so "LAB_DRIVE_LETTERS" is none.
+bool is_lettered_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + 1 && name.starts_with(prefix) && name.back() >= 'A' &&
+           name.back() < 'A' + drive_count;
+}
+
+// The index in the table of a drive written as one letter of either case, with or without a colon
+// ("d", "D:"). Any other text, such as "Documents" or an empty one, gives -1.
+int drive_index_of(std::string_view text) {
+    if (text.size() == 2 && text.back() == ':') text.remove_suffix(1);
+    if (text.size() != 1) return -1;
+    // Setting bit 0x20 folds capitals: 'C' becomes 'c' and the index is 2. Characters that are no
+    // letters end up outside the range.
+    int d = (text.front() | 0x20) - 'a';
+    return d >= 0 && d < drive_count ? d : -1;
+}
+
 // The roots are all set before the environment is read, because an inherited directory or drive is
 // accepted only for a mapped drive.
 void fill(drive_state& state, const std::string (&roots)[drive_count], bool inherit) {
@@ -73,7 +107,7 @@
     if (!inherit) return;
     for (int d = 0; d < drive_count; ++d) {
         if (state.roots[d].empty()) continue;
-        std::string name = std::string("LAB_CURDIR_") + char('A' + d);
+        std::string name = entry_name(directory_prefix, d);
         const char* dir = std::getenv(name.c_str());
         if (!dir) continue;
         std::vector<std::string> names = split_host_names(dir);
@@ -81,11 +115,11 @@
         // the root.
         if (is_directory_beneath(state.roots[d], names)) state.current_dirs[d] = names;
     }
-    if (const char* letter = std::getenv("LAB_CURRENT_DRIVE")) {
-        // Setting bit 0x20 folds capitals: 'C' becomes 'c', d is 2 and the drive 3. An empty value
-        // gives a negative d and is ignored.
-        int d = (*letter | 0x20) - 'a';
-        if (d >= 0 && d < drive_count && !state.roots[d].empty()) state.current = d + 1;
+    if (const char* value = std::getenv(current_drive_name)) {
+        // A value that is not a drive, or names one that is not mapped, is ignored and leaves the
+        // current drive as it is.
+        int d = drive_index_of(value);
+        if (d >= 0 && !state.roots[d].empty()) state.current = d + 1;
     }
 }
 
@@ -122,22 +156,25 @@
     std::vector<std::string> entries;
     for (int d = 0; d < drive_count; ++d) {
         if (state.roots[d].empty()) continue;
-        std::string letter(1, char('A' + d));
-        entries.push_back("LAB_DRIVE_" + letter + "=" + state.roots[d]);
+        entries.push_back(entry_name(root_prefix, d) + "=" + state.roots[d]);
         std::string dir;
         for (const std::string& name : state.current_dirs[d])
             dir += (dir.empty() ? "" : "/") + name;
         // A drive at its root gets an empty value, which split_host_names() turns back into no
         // names.
-        entries.push_back("LAB_CURDIR_" + letter + "=" + dir);
+        entries.push_back(entry_name(directory_prefix, d) + "=" + dir);
     }
-    entries.push_back(std::string("LAB_CURRENT_DRIVE=") + char('A' + state.current - 1));
+    entries.push_back(std::string(current_drive_name) + "=" + char('A' + state.current - 1));
     return entries;
 }
 
 bool is_drive_environment_entry(std::string_view entry) {
-    return entry.starts_with("LAB_DRIVE_") || entry.starts_with("LAB_CURDIR_") ||
-           entry.starts_with("LAB_CURRENT_DRIVE=");
+    // Only the name decides, and it ends at the first '='; a value may hold more of them.
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = entry.substr(0, equals);
+    return name == current_drive_name || is_lettered_name(name, root_prefix) ||
+           is_lettered_name(name, directory_prefix);
 }
 
 void map_drives(const std::string (&roots)[drive_count]) {
